Every section save opens the model document, changes its own part and writes the whole file back. When two threads save different sections of one existing document at the same time, each through its own DisconnectedXmlSerializer on the same path, the later write silently puts back the older text of everything the other one saved; a finished training can vanish because a chart view was stored. Within one process, overlapping section saves of the same path should take effect one after another, in the order they were asked for, so a save may wait. Two overlapping creations with failIfExists should let just one succeed. Loads must not wait for saves.

DisconnectedXmlSerializer::saving constructs an XmlSerializer on path_, hands it to the save callable and then calls document.commit(). When the serializer opens an existing file, that is a read, modify and write of the whole document, although the caller asked for one section only. Nothing in saving keeps a second save of the same path from running between the opening and the commit.

The rule that a serializer belongs to one thread at a time does not help here, because the two saves can come from two serializer objects that merely share a path. Each object is used correctly by its own thread, and the conflict exists only in the file. The loss is also silent: both commits succeed and both callers return normally.

Take a document at version 1 and two threads. Thread A calls saveProperties3D(0, view) and opens version 1. Thread B then calls saveTraining and also opens version 1, changes the trained sections and commits version 2. A now commits its own copy, which is version 1 plus the view. The file ends with the new view and the old training, and B has no way to know.

With turns, A asks first and gets ticket 0, and B gets ticket 1. B waits in the SavingTurn constructor until A has committed and its document is gone. Only then does B open the file, so it reads version 1 plus the view and writes that together with the new training. Both saves are in the final file.

The second case is creation. With create_ and failIfExists_ both true and no file on disk, two overlapping saves can each find that nothing exists when they open, and the later commit replaces the earlier file. Once the opening happens inside the turn, the second save opens after the first has committed, finds the file and gets xml_file_exists. That is what failIfExists asks for, and a caller that hits this race will see the exception where it used to see a success.

There is a further reason to cover the whole span and not just the commit. XmlDocument keeps some data in side files and removes those that neither the saved version nor the replaced one names. A save that has held an old version in memory across two other commits could therefore write a document that names side files already deleted. Locking only around commit() would leave both this and the lost section in place, since the stale read happens at the opening.

FolderLock looks like the obvious tool, because loading already uses it, but it does not fit. A shared lock would not keep two saves apart, and it would stop the save from cleaning up its own side files. An exclusive lock held by saving would probably collide with the attempt the document makes on the same folder while it deletes side files. It would also make a save wait for every reader, which that lock is designed to avoid. The XML layer already expects one process at a time to save a given document, so ordering within the process is the missing part.

A mutex inside DisconnectedXmlSerializer would not work either, because the two saves come from different objects. The state has to be process-wide and keyed by path. I keep one mutex, one condition variable and a map from path to SaveQueue, all used only to hand out turns. The mutex is never held while a document is opened or written, so saves of different paths overlap as freely as they do now.

I use tickets instead of a plain set of busy paths because the order matters when two threads save the same section. With tickets, the save that asked later is the one whose section stays, and no waiting save can be overtaken repeatedly. A queue is erased when current reaches nextTicket, which means nobody is saving or waiting, so the map does not grow with every document the process has ever saved. The iterator kept in SavingTurn stays valid meanwhile, because inserting into or erasing other entries from a std::map does not move it.

Failure needs care. If the opening throws, if the section call throws or if commit() throws, the SavingTurn destructor still runs and passes the turn on. The turn is declared before the document, so the document is destroyed first, including any side files it wrote and did not commit. The next save therefore never overlaps the remains of a failed one. The exceptions themselves reach the caller as they do today.

A thread could only wait for itself if a section save started another save of the same path while it had the turn. The callables passed to saving here make a single call on the opened document, so this does not happen. The same concern decides openDocument: it returns a document that the caller may keep for as long as it likes, and holding a turn for that whole time could block the caller's own next section save for ever. The family store and the family configuration both open documents this way, so I leave openDocument outside the turns and say so in its comment.

Loads stay as they are. A load writes nothing back, so it cannot undo anybody's save, and the file is replaced atomically, so it reads the version before or after a save. The shared folder lock already protects the side files it needs. Making loads queue behind a long training save would cost responsiveness and gain nothing.

Two limits are worth stating in the code. Turns go by the path text, so two different spellings of one file count as two documents; the paths probably come from the same joining code, but that still has to be checked for any new caller. The table is also never destroyed, because a thread may still be saving while static objects are torn down at exit, and destroying a mutex or condition variable in use is undefined behaviour.

A test should start from an existing document and run two threads, each with its own serializer on the same path, one saving chart 0 and the other chart 1 in a loop. After each save, the thread loads its own chart and expects the view it just stored; under the present code that check can fail, and with turns it always holds. A second test should make one save throw, for example saveTrainingPublication with a mark on an untrained document, and then check that a save through another serializer completes. A third should start two creations with failIfExists together and expect exactly one xml_file_exists.

@@ -2,13 +2,19 @@
  * Implements the two forwarding serializers: each DisconnectedXmlSerializer call builds a fresh
  * XmlSerializer on the kept path with the kept flags, runs one section call on it inside saving()
  * or loading(), and lets it go. Every public save or load is a one-line lambda handed to one of
- * these two helpers, so opening, committing and locking live only there. CompoundXMLSerializer
- * needs only its constructor here, which checks the family serializer after both members have been
- * built.
+ * these two helpers, so opening, committing and locking live only there. A save rewrites the whole
+ * file to change one section, so the saves of one path take turns within the process (SavingTurn),
+ * whichever serializer objects they come through. CompoundXMLSerializer needs only its constructor
+ * here, which checks the family serializer after both members have been built.
  */
 #include "analysis/store/forwarding_serializers.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/store/xml_serializer.h"
 #include "platform/win32/folder_lock.h"
@@ -16,10 +22,72 @@
 
 namespace orvane {
 
+namespace {
+
+// The saves of one document that have asked for a turn and not ended yet. Tickets are given out in
+// the order of asking; the save whose ticket is current has the turn.
+struct SaveQueue {
+  std::uint64_t nextTicket = 0;
+  std::uint64_t current = 0;
+};
+
+// Every document being saved in this process. The mutex guards the queues only: it is never held
+// while a document is opened, changed or written, so saves of different documents do not wait for
+// each other.
+struct SaveQueues {
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+  std::map<std::wstring, SaveQueue> byPath;
+};
+
+// Never destroyed: a thread may still be saving while the process's static objects go.
+SaveQueues& saveQueues() {
+  static SaveQueues* const queues = new SaveQueues;
+  return *queues;
+}
+
+// One save's turn at the document on a path: the constructor waits until every save of that path
+// that asked earlier has ended, the destructor lets the next one go on. Paths are compared as
+// text, so two spellings of one file are two documents here. A thread that has the turn must not
+// ask for another on the same path: it would wait for itself.
+class SavingTurn {
+ public:
+  explicit SavingTurn(const std::wstring& path) {
+    SaveQueues& queues = saveQueues();
+    std::unique_lock<std::mutex> guard(queues.mutex);
+    // The entry stays where it is, and stays in the map, until its last ticket has ended.
+    entry_ = queues.byPath.try_emplace(path).first;
+    const std::uint64_t ticket = entry_->second.nextTicket++;
+    queues.turnEnded.wait(guard, [&] { return entry_->second.current == ticket; });
+  }
+  ~SavingTurn() {
+    SaveQueues& queues = saveQueues();
+    {
+      const std::lock_guard<std::mutex> guard(queues.mutex);
+      SaveQueue& queue = entry_->second;
+      // Nobody is waiting: the path needs no queue until it is saved again.
+      if (++queue.current == queue.nextTicket) queues.byPath.erase(entry_);
+    }
+    // All are woken, as the waiting saves of every path share the one condition.
+    queues.turnEnded.notify_all();
+  }
+  SavingTurn(const SavingTurn&) = delete;
+  SavingTurn& operator=(const SavingTurn&) = delete;
+
+ private:
+  std::map<std::wstring, SaveQueue>::iterator entry_;
+};
+
+}  // namespace
+
 // Each call opens its own document, so two saves in a row mean two openings and two commits, with
-// nothing shared between them.
+// nothing shared between them but the order of their turns.
 template <typename Save>
 void DisconnectedXmlSerializer::saving(Save save) {
+  // Taken before the opening, so the version read is the one the save before left, and no other
+  // section save of this path is overwritten by the commit below. Declared before the document, so
+  // the turn ends only when the document is gone, also when something here throws.
+  const SavingTurn turn(path_);
   // The same create and failIfExists flags are passed on every opening, not just the first, so
   // they govern each call alike.
   XmlSerializer document(path_, create_, failIfExists_);
@@ -30,7 +98,9 @@
 }
 
 // The return type is deduced from the lambda, so void loads give void and value loads such as the
-// publication mark or stamp come back unchanged; no commit is ever called here.
+// publication mark or stamp come back unchanged; no commit is ever called here. A load takes no
+// SavingTurn: it writes nothing back, and as a save replaces the file atomically, it reads the
+// version before that save or the one after it.
 template <typename Load>
 auto DisconnectedXmlSerializer::loading(Load load) {
   // The side files of the version read stay until the load is done (XmlDocument::save).
@@ -74,7 +144,8 @@
                                              const CompiledEventList& basisEvents, const PrecedentSet& precedents,
                                              const std::wstring& publication, const TrainingStamp& stamp) {
   // Maps to saveTrainedSections, writing every trained section and the stamp (an empty stamp when
-  // the caller omits it) in one opening and one commit.
+  // the caller omits it) in one opening and one commit, and so in one turn: no other section save
+  // of this document comes between them.
   saving([&](XmlSerializer& d) {
     d.saveTrainedSections(statistics, results, basisEvents, precedents, publication, stamp);
   });
@@ -150,13 +221,16 @@
 }
 
 // Uses the caller's flags, not the kept ones, and takes no folder lock; the caller owns the
-// document and its saving.
+// document and its saving. It takes no SavingTurn either: the caller may keep the document for any
+// time, and a section save it made meanwhile would wait for itself. Whoever saves such a document
+// sees to it that no section save of the same path runs between the opening and that save.
 std::shared_ptr<XmlDocument> DisconnectedXmlSerializer::openDocument(bool create, bool failIfExists) const {
   return std::make_shared<XmlSerializer>(path_, create, failIfExists);
 }
 
 // The cluster part is always opened with create and failIfExists both false, whatever flags the
-// family serializer was built with.
+// family serializer was built with. Turns go by the path, so two of these objects on one cluster
+// document take turns at saving its trained sections, while different clusters do not wait.
 CompoundXMLSerializer::CompoundXMLSerializer(SerializerPtr familySerializer, std::wstring clusterDocumentPath)
     : family_(std::move(familySerializer)), cluster_(std::move(clusterDocumentPath), false, false) {
   // The members are initialized before this check, so the cluster path has already been moved when
